With DIFFUSION_LAND, diffuse_sediment_2 does not diffuse the land. Whatever a land column receives is cut to a water depth of zero and counted as DIFFUSION_LOST_SEA, so hills only erode. Columns under water diffuse too, at the full coefficient. The header promises that only the land part diffuses.

With the flag set, only columns above sea level should give sediment, including through the grid's borders. A land column should keep all it receives, and sediment reaching a column at or below sea level should still be limited by the water depth there. Results without the flag must stay as they are.

The header says that with the land flag only the land part diffuses, with a constant coefficient, and that the moved sediment gets the facies 32. In the grid version the flag does two things in the code I am about to change: it sets the factor `f` to 1 in place of the depth decay, and it selects `kFaciesLand` for the deposits. Nothing there asks whether a column is land at all. Two separate errors follow from that, and they pull in opposite directions.

The first error is in the deposit. `room` is the water depth clamped at 0 by `fmax`, and a deposit larger than `room` has the excess separated and added to `DIFFUSION_LOST_SEA`. That is sensible for the sea floor, which should not be built up above sea level. A land column has a negative water depth, so its `room` is always 0 and its whole deposit is discarded. In land mode this means that every metre one land column hands to another disappears from the grid.

Take a land column whose top is 5 m above sea level and which receives 0.2 m from its uphill neighbour. The water depth is -5, `fmax(-5, 0.)` gives 0, and 0.2 is greater than 0, so all 0.2 m goes to `DIFFUSION_LOST_SEA` and an empty cell is laid on the column. The neighbour has already lost its sediment. With the new limit the comparison is 0.2 against `G_MAXDOUBLE`, nothing is separated, and the column rises by 0.2 m.

The second error is in the sources. The two loops that remove sediment skip a flux only when it is 0 or NaN. Because `f` is 1 at every node in land mode, two neighbouring columns 10 m and 12 m under water also have a flux between them, at the full coefficient and without any decay. The shallower one gives sediment to the deeper one, and the deposit is marked with the land facies. After the change the 10 m column is not above sea level, so it gives nothing and the 12 m column receives nothing from it.

The obvious small fix would be to set `f` to 0 under water in land mode, as the sea-floor mode does on land. I don't want that, because the flux stored at (i, j) covers the face to the next column and probably carries the coefficient of (i, j) alone, whichever of the two columns is the source. A land column with the sea at a higher index would then feed the sea, while a land column with the sea at a lower index would not. The result would depend on which way the coast faces.

So the coefficient stays constant, as the header describes it, and the test goes on the source column instead. I record, for each column, whether its water depth is negative when the coefficients are computed, and `takes_part` answers from that record. Without the land flag it returns true for every column, so the sea-floor mode selects exactly the same sources as it does now.

Keeping the record from the start of the sub-step matters. Columns lose and gain sediment while the loops run, so a land column very close to sea level could slip under water halfway through. If I asked for the depth again at each use, a column could count as land when it gives and as sea when it receives. With the record, each sub-step works on one fixed division into land and sea, and the next sub-step makes a new one.

A depth of exactly 0 needs a decision. The header speaks of columns above sea level in the profile version, so I use a strict `d < 0` and a column level with the sea is not land. It gives nothing, and its deposit limit is 0 as it is today.

The shoreline needs a decision too. A positive flux runs from the first column to the second and a negative one runs back, so the source is the shallower of the two. A land column can therefore feed a submerged one, but a submerged column never feeds land. I let the sediment that crosses settle in the sea column up to its water depth, with the excess going to `DIFFUSION_LOST_SEA`. Handing all of it back as the profile version does at its seaward end is the alternative, but the header already describes that result cell for the grid as deposits cut to the water depth, and letting the sediment settle keeps more of it in the grid.

The grid's borders follow the same rule. `leave` takes sediment off a column and adds it to `DIFFUSION_LOST_COAST`, so it needs the same check, otherwise a submerged border column would still drain out of the grid in land mode. A border column that acts as a source gives a copy, through `give`. Since the check comes before `give` is called, a submerged border column no longer adds copies to the supplied sediment either.

The two removal loops differ only in their axis, and each would need the same check. I fold their bodies into one member function that takes the axis, so that the choice of source, the check and the border test stand in one place. The border test must stay tied to the axis: a move along y looks at `js` only, and a move along x looks at `is` only. The y moves still run before the x moves, which matters because both take from the same column tops.

The accounting should still balance. A source that is skipped neither loses nor supplies anything, and a deposit that is no longer cut goes into the column through the same weighed lay-down as the others, while `DIFFUSION_LOST_SEA` shrinks by the same amount. The weighing itself needs no change. Callers that pass the land flag will see larger deposits on land and a smaller `DIFFUSION_LOST_SEA`, and with submerged columns in the grid also less moved sediment. The grid caller in varrow passes a fixed `kFlags`, and whether that includes the land flag still has to be checked.

A test should use a small grid that is entirely above sea level and has an interior slope, run it with `DIFFUSION_LAND`, and expect `DIFFUSION_LOST_SEA` to be empty and an interior column that receives more than it gives to rise. A second grid entirely under water should come back untouched, with every result cell empty and a `sediment_change` of 0.

A third test should put a coast across the grid in both orientations, with the land at low indices and then at high indices, and check that sediment reaches the first sea column either way. That case tells this solution apart from the one that zeroes the coefficient under water. It should also check that the sea columns beyond the first keep their tops. Finally, a run with flag 4 should give the same columns and result cells as today, since `takes_part` is always true there and `deposit_limit` falls through to the old `fmax` expression.

@@ -331,6 +331,12 @@
 namespace {
 
 // The grid version's working state, made once per call.
+//
+// With the land flag only the columns above sea level at the start of a
+// sub-step give sediment.  What they give to each other stays on the land
+// whole; what they give to a column at or below sea level is laid there as
+// far as its water depth allows.  Without the flag every column may give,
+// and every deposit is cut to the water depth.
 struct Grid_step {
   Bsn_cube *cube;
   gint64 n_x, n_y;
@@ -340,6 +346,7 @@
   Bsn_cell **result;
   Scale scale;
   Utl_dbl_grid *slope_dir, *x_slope, *y_slope, *k_long, *k_cross, *k_x, *k_y;
+  std::vector<char> above_sea;  // by id: the top was above sea level as the sub-step began
   Cells hold_x, hold_y;
   Cells scratch;  // [0] what is taken, [1] the grains dropped from it
 
@@ -365,6 +372,7 @@
         k_cross(new_grid()),
         k_x(new_grid()),
         k_y(new_grid()),
+        above_sea(static_cast<std::size_t>(n_x * n_y)),
         hold_x(static_cast<std::size_t>(n_x * n_y)),
         hold_y(static_cast<std::size_t>(n_x * n_y)),
         scratch(2) {}
@@ -378,6 +386,18 @@
   Utl_dbl_grid *new_grid() const { return utl_grid_malloc(n_x, n_y, sizeof(double)); }
   std::size_t id(gint64 i, gint64 j) const { return static_cast<std::size_t>(i * n_y + j); }
   Bsn_column *col(gint64 i, gint64 j) const { return bsn_cube_col_ij(cube, i, j); }
+
+  // Whether column (i, j) may give sediment: in land mode only a column
+  // above sea level does.
+  bool takes_part(gint64 i, gint64 j) const { return !land || above_sea[id(i, j)]; }
+
+  // The thickest deposit that column (i, j) keeps: the depth of the water
+  // above it, so that the sea floor is not built up above sea level.  The
+  // land of the land mode has no such limit.
+  double deposit_limit(gint64 i, gint64 j) const {
+    if (land && above_sea[id(i, j)]) return G_MAXDOUBLE;
+    return fmax(bsn_cube_water_depth(cube, static_cast<gint32>(i), static_cast<gint32>(j)), 0.);
+  }
 
   // With the fill flag only the bed load moves on; the rest of what an
   // interior column gave is discarded, that of a border copy never existed.
@@ -404,7 +424,29 @@
     return scratch[0];
   }
 
+  // Moves the flux f between column (i, j) and the next one along y (along
+  // x when along_y is false) into the holding cell of the column it runs
+  // to: the next one for f > 0, (i, j) for f < 0.  A source that does not
+  // take part gives nothing.
+  void move_across(gint64 i, gint64 j, bool along_y, double f) {
+    if (f == 0 || isnan(f)) return;
+    const gint64 i_next = along_y ? i : i + 1;
+    const gint64 j_next = along_y ? j + 1 : j;
+    const gint64 is = f > 0 ? i : i_next;
+    const gint64 js = f > 0 ? j : j_next;
+    if (!takes_part(is, js)) return;
+    const gint64 it = f > 0 ? i_next : i;
+    const gint64 jt = f > 0 ? j_next : j;
+    // Only the borders that the move runs towards or away from count.
+    const bool border = along_y ? (js == 0 || js == n_y - 1) : (is == 0 || is == n_x - 1);
+    const Cells &hold = along_y ? hold_y : hold_x;
+    bsn_cell_add(hold[id(it, jt)], give(is, js, fabs(f), border));
+  }
+
+  // Takes t off the border column (i, j) and out of the grid, if the column
+  // takes part.
   void leave(gint64 i, gint64 j, double t) {
+    if (!takes_part(i, j)) return;
     scale.weigh(col(i, j), t, [&](Bsn_column *c) {
       bsn_column_separate_top(c, t, grains.diff_coef.data(), scratch[0]);
     });
@@ -423,6 +465,10 @@
     for (gint32 i = 0; i < n_x; ++i)
       for (gint32 j = 0; j < n_y; ++j) {
         const double d = bsn_cube_water_depth(cube, i, j);
+        above_sea[id(i, j)] = d < 0;
+        // The land coefficient is the same at every node, under water too:
+        // the source of a flux decides whether it moves anything, so that a
+        // coast gives the same whichever way it faces.
         const double f = land ? 1. : d > 0 ? exp(s * d) : 0.;
         kl[i][j] = k_long_max * f;
         kc[i][j] = k_cross_max * f;
@@ -451,21 +497,9 @@
 
     g_log(NULL, G_LOG_LEVEL_MESSAGE, "remove the diffused sediment");
     for (gint64 i = 0; i < n_x; ++i)
-      for (gint64 j = 0; j < n_y - 1; ++j) {
-        const double f = sy[i][j];
-        if (f == 0 || isnan(f)) continue;
-        const gint64 js = f > 0 ? j : j + 1;
-        const gint64 jt = f > 0 ? j + 1 : j;
-        bsn_cell_add(hold_y[id(i, jt)], give(i, js, fabs(f), js == 0 || js == n_y - 1));
-      }
+      for (gint64 j = 0; j < n_y - 1; ++j) move_across(i, j, true, sy[i][j]);
     for (gint64 i = 0; i < n_x - 1; ++i)
-      for (gint64 j = 0; j < n_y; ++j) {
-        const double f = sx[i][j];
-        if (f == 0 || isnan(f)) continue;
-        const gint64 is = f > 0 ? i : i + 1;
-        const gint64 it = f > 0 ? i + 1 : i;
-        bsn_cell_add(hold_x[id(it, j)], give(is, j, fabs(f), is == 0 || is == n_x - 1));
-      }
+      for (gint64 j = 0; j < n_y; ++j) move_across(i, j, false, sx[i][j]);
 
     g_log(NULL, G_LOG_LEVEL_MESSAGE, "add the diffused sediment");
     const guint8 facies = land ? kFaciesLand : kFaciesSeaFloor;
@@ -474,9 +508,7 @@
         Bsn_cell *deposit = hold_x[id(i, j)];
         bsn_cell_add(deposit, hold_y[id(i, j)]);
         bsn_cell_set_facies(deposit, facies);
-        const double room = fmax(bsn_cube_water_depth(cube, static_cast<gint32>(i),
-                                                      static_cast<gint32>(j)),
-                                 0.);
+        const double room = deposit_limit(i, j);
         if (bsn_cell_size(deposit) > room) {
           bsn_cell_separate_thickness(deposit, scratch[0], bsn_cell_size(deposit) - room);
           bsn_cell_add(result[DIFFUSION_LOST_SEA], scratch[0]);
